The new-course form can report a class other than the one it shows. The class id is worked out from the row's position in the synchronised list as it is at that moment, so a synchronisation while the form is open can create the course for the wrong class. The reported class must be the one on screen. RefreshClasses() should also bring the course list up to date and keep the chosen course if it still exists. A chosen class, or "no class", should survive a refresh or a change of course when the new list offers it, instead of falling back to the first entry.

The fault starts in CurrentClassId(). It calls ClassList(m_course), which reads OVManager's synchronised entries again, and takes the element at the combo box's current index. The combo box, however, was filled by an earlier call of ClassList(). The index belongs to the old list and is applied to a new one, and nothing ensures that the two lists are equal.

They can differ, because OVManager has SetClassModelSyncData(), which replaces the list, and nothing in this form reacts to that. The container passes CurrentClassId() directly into its createCourse signal, so a shifted position becomes a course for the wrong class, without any visible sign to the teacher.

Take a course with the classes a and b. The combo box holds a, b and the "no class" entry, and the teacher picks b, which is index 1. A synchronisation then puts class c in front. At present CurrentClassId() builds c, a, b and "no class", takes index 1 and returns a, while the screen still says b. With the id stored in the item, the result is b.

The second example is a form that opens before any entries have arrived. The class list then has one row, "no class", at index 0. If class a arrives afterwards, the present code returns a for index 0, although the form shows "no class". The new code returns kNoClassId, which matches the screen.

The direct cure is to let each combo box item carry its id as item data and to have CurrentClassId() return currentData(). The alternative is a member that keeps the last ClassList() result, as m_courses does for the courses. That would need a new member in the class declaration, and it would be a second copy to keep in step with the combo box. Item data cannot drift from the row it belongs to, so I prefer it.

RefreshClasses() has a related gap. It rebuilds only the classes, for whatever m_course holds, while the courses are read once in the constructor. In the second example, calling it after the synchronisation leaves the course list empty and m_course without an id. ClassList() treats an empty course id as "every course", so the classes of all courses appear under no course at all, and CurrentCourse() still has no id to give.

I therefore make RefreshClasses() read both lists. It refills the courses, sets m_course from the row that ends up current, and then refills the classes for that course. The constructor can use the same path for its first fill, so the separate loop that adds course names goes away. On the first call both combo boxes are empty, nothing is there to keep, and the first course and its first class are selected as they are today.

Once RefreshClasses() touches the course combo box, the currentIndexChanged handler must not call it any more, since it would rebuild the very list whose signal is being handled. The handler now sets m_course and refills only the classes. The course combo box also needs its signals blocked while it is refilled. Otherwise inserting the first row would run the handler for the first course, and the chosen class could be lost before the chosen course is selected again. The blocker covers only the course refill, and the class refill follows directly, so the handler has nothing left to do. The side effect is that a refresh sends no currentIndexChanged from the course combo box.

The refill also has to respect the choice. Today combo->clear() followed by addItem() always ends on the first row. A teacher who picks "no class" and then changes the course gets the first class of the new course selected silently, which is again a class that nobody picked. FillChoices() takes the id to keep, looks it up with findData() after filling, and selects that row if it exists. Otherwise the first row stays selected, as now.

This does change one visible result. If the form shows class a and the teacher moves to a course whose classes are b and a, the class list today ends on b, and afterwards it stays on a. I think that is right, because the class on screen is the best evidence of what the teacher wants, and a class often has several courses.

One case needs an exception. When "no class" is the only row, it was not chosen; there was nothing else to choose. Keeping it after classes arrive would leave the second example on "no class" even after a refresh. FillClasses() therefore keeps the current id only when the class list has more than one row. The course list needs no such rule, because a single course in it is a real course and should stay selected if another one appears before it.

Other edge cases follow from the same code. If the chosen class has disappeared from the synchronised entries, CurrentClassId() keeps returning the id on screen until the list is refilled, and then the first row is selected. If the chosen course has disappeared, a refresh selects the first course, and m_course follows the combo box. With no courses, the current index is -1, m_courses.value() gives a default entry, and the class list holds only "no class". An empty id is never searched for, so an entry without an id cannot be matched by accident.

The id and text of an entry are now needed in several places, so I put them in small functions next to FirstOfEach(). CourseList() and ClassList() use the same id functions as their keys, which means that the value that makes rows distinct is also the value stored in them. The text of a class row is built as before: the plain name for "no class", and kr::ClassTitle() for the rest. No signature changes, so the container's use of CurrentCourse() and CurrentClassId() compiles as it is.

A test should build the form with classes a and b, select b, put c in front through SetClassModelSyncData(), and expect b from CurrentClassId() both before and after RefreshClasses(). A second test should start with an empty list, expect kNoClassId after entries arrive, and then expect the first course and its first class after a refresh. A third should change the course with a shared class selected, with "no class" selected, and with a class that the new course lacks, where the first row is expected.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "BaseValidator.h"
@@ -41,6 +42,37 @@
     }
     return out;
 }
+
+QString CourseIdOf(const ClassModelSyncData& entry) { return entry.GetCourseId(); }
+QString CourseTextOf(const ClassModelSyncData& entry) { return entry.GetCourseName(); }
+QString ClassIdOf(const ClassModelSyncData& entry) { return entry.GetClassId(); }
+
+// The "no class" entry shows its name alone; a class shows its whole title.
+QString ClassTextOf(const ClassModelSyncData& entry) {
+    const EduCloudClassInfo info = entry.GetEduClassInfo();
+    if (entry.GetClassId() == CourseCreateEditWidget::kNoClassId) return info.GetClassName();
+    return kr::ClassTitle(info.GetGradeName(), info.GetClassName());
+}
+
+using EntryText = QString (*)(const ClassModelSyncData&);
+
+// Fills a list anew; every item carries its entry's id, since the synchronised entries may change
+// while the list is on screen. The item with the id `chosen` becomes the current one when there is
+// such an item, else the first.
+void FillChoices(QComboBox* combo, const QList<ClassModelSyncData>& entries, EntryText idOf, EntryText textOf,
+                 const QString& chosen) {
+    combo->clear();
+    for (const ClassModelSyncData& entry : entries) combo->addItem(textOf(entry), idOf(entry));
+    const int kept = chosen.isEmpty() ? -1 : combo->findData(chosen);
+    if (kept >= 0) combo->setCurrentIndex(kept);
+}
+
+// Fills the class list and keeps the class chosen in it. "No class" as the only item was not
+// chosen: it gives way to the first class.
+void FillClasses(QComboBox* combo, const QList<ClassModelSyncData>& classes) {
+    const QString chosen = combo->count() > 1 ? combo->currentData().toString() : QString();
+    FillChoices(combo, classes, ClassIdOf, ClassTextOf, chosen);
+}
 }  // namespace
 
 const QString CourseCreateEditWidget::kNoClassId = QStringLiteral("NULL_CLASS_ID");
@@ -62,14 +94,12 @@
     m_group->layout()->setSpacing(layout->spacing());
     layout->addWidget(m_group);
 
-    m_courses = CourseList();
-    m_course = m_courses.value(0);
-    for (const ClassModelSyncData& course : m_courses) m_courseInput->comboBox()->addItem(course.GetCourseName());
     RefreshClasses();
     connect(m_courseInput->comboBox(), QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int i) {
         if (i < 0 || i >= m_courses.size()) return;
         m_course = m_courses.at(i);
-        RefreshClasses();
+        // Only the classes: RefreshClasses would rebuild the course list inside its own signal.
+        FillClasses(m_classInput->comboBox(), ClassList(m_course));
     });
 
     m_durationInput = new KRInput(QString(), QString(), QLineEdit::Normal, this);
@@ -175,8 +205,7 @@
 }
 
 QList<ClassModelSyncData> CourseCreateEditWidget::CourseList() const {
-    return FirstOfEach(OVManager::ShareInstance()->GetClassModelSyncData(),
-                       [](const ClassModelSyncData& e) { return e.GetCourseId(); });
+    return FirstOfEach(OVManager::ShareInstance()->GetClassModelSyncData(), CourseIdOf);
 }
 
 QList<ClassModelSyncData> CourseCreateEditWidget::ClassList(ClassModelSyncData course) const {
@@ -184,7 +213,7 @@
     for (const ClassModelSyncData& e : OVManager::ShareInstance()->GetClassModelSyncData()) {
         if (course.GetCourseId().isEmpty() || e.GetCourseId() == course.GetCourseId()) entries << e;
     }
-    QList<ClassModelSyncData> classes = FirstOfEach(entries, [](const ClassModelSyncData& e) { return e.GetClassId(); });
+    QList<ClassModelSyncData> classes = FirstOfEach(entries, ClassIdOf);
     ClassModelSyncData none;
     none.SetClassId(kNoClassId);
     EduCloudClassInfo info;
@@ -195,17 +224,22 @@
 }
 
 void CourseCreateEditWidget::RefreshClasses() {
-    QComboBox* combo = m_classInput->comboBox();
-    combo->clear();
-    for (const ClassModelSyncData& entry : ClassList(m_course)) {
-        const EduCloudClassInfo info = entry.GetEduClassInfo();
-        if (entry.GetClassId() == kNoClassId) combo->addItem(info.GetClassName());
-        else combo->addItem(kr::ClassTitle(info.GetGradeName(), info.GetClassName()));
-    }
+    // Both lists follow the synchronised entries: the classes belong to the course shown above them.
+    QComboBox* courseCombo = m_courseInput->comboBox();
+    m_courses = CourseList();
+    {
+        // The first item added would count as a choice of course and refill the classes too early,
+        // which could lose the chosen class.
+        const QSignalBlocker blocker(courseCombo);
+        FillChoices(courseCombo, m_courses, CourseIdOf, CourseTextOf, courseCombo->currentData().toString());
+    }
+    m_course = m_courses.value(courseCombo->currentIndex());
+    FillClasses(m_classInput->comboBox(), ClassList(m_course));
 }
 
 QString CourseCreateEditWidget::CurrentClassId() const {
-    return ClassList(m_course).value(m_classInput->comboBox()->currentIndex()).GetClassId();
+    // The id of the item on screen, not its position in entries that may have changed since.
+    return m_classInput->comboBox()->currentData().toString();
 }
 
 void CourseCreateEditWidget::mouseReleaseEvent(QMouseEvent* event) {
